The setup of the firmware upgrade tests recomputes the same two image patterns byte by byte for every test, and building the padded XU316 image for comparison copies it more often than needed. Cut this repeated work so the suite runs cheaper, with identical test data.

`SetUp` runs before every test of the fixture, and each time it calls `image` for the XU316 and the ADSP image. That helper fills its buffer in a loop, deriving each byte from the seed and the index. The lengths and seeds are the same in every test, so each run after the first in a process recomputes bytes that are already known. `padded_xu316` has a smaller waste: it copies the image into a vector that is normally just large enough, then resizes it to the longer padded length. That normally forces a second allocation and a second copy of the whole image.

I keep the two patterns as function-local `static const` values in `SetUp` and assign them to `images`. A test then pays for a plain vector copy instead of the per-byte computation. The copy has to stay, because `UpgradeImages` owns its vectors and a test may reset or replace its ADSP image; sharing one mutable object would let such a change leak into the next test. Static locals also keep the lengths and seeds where they are used, without a separate suite-level setup. The gain appears only when several tests run in one process; a process that runs a single test still computes each pattern once.

In `padded_xu316` I reserve the requested length before assigning the image, so the zeros fit into storage that already exists. Take a 1000-byte image and a length of 1024. Today the copy holds 1000 bytes, and `resize` then typically has to allocate again and move those 1000 bytes before adding 24 zeros. With the reservation there is one allocation of at least 1024 bytes and one copy, and the result is the same 1024 bytes. If the length were 512, `assign` would grow the vector and `resize` would cut it to 512 bytes, which is also today's result.

The image contents do not change either. With seed 1, the byte at index 600 is 1 + 600 * 31 + 1, cut to eight bits, which is 170 whether it is computed for this test or copied from the static. No expectation needs to change, and the existing comparisons against `images` and `padded_xu316` still pin down the bytes. I add no timing check, since it would depend on the machine.

@@ -67,8 +67,12 @@
 protected:
     void SetUp() override {
         UpgradeFixture::SetUp();
-        images.xu316 = image(xu316_length, 1);
-        images.adsp = image(adsp_length, 2);
+        // The patterns are the same for every test, so they are computed once per process. Each
+        // test still gets its own copy, which it may change or reset without affecting the others.
+        static const base::Bytes xu316_pattern = image(xu316_length, 1);
+        static const base::Bytes adsp_pattern = image(adsp_length, 2);
+        images.xu316 = xu316_pattern;
+        images.adsp = adsp_pattern;
     }
     // The unit takes announced upgrades.
     void announced() {
@@ -85,7 +89,11 @@
         });
     }
     [[nodiscard]] base::Bytes padded_xu316(std::size_t length) const {
-        auto b = images.xu316;
+        // With the padded length reserved first, adding the zeros needs no second allocation and
+        // no second copy of the image.
+        base::Bytes b;
+        b.reserve(length);
+        b.assign(images.xu316.begin(), images.xu316.end());
         b.resize(length, 0);
         return b;
     }
